The comment history and member list tests mostly search the whole page for a piece of text, so they cannot tell which entry it belongs to. The middle page of a three-page history is never requested, and no history test puts another author's comment on the board, so a history that ignored the nickname would still pass. Make these tests check entry by entry: which comments each page lists and in what order, the time and post of a comment, that other people's comments stay out, and which member row holds which values.

The weakness here is in what the checks can distinguish. `Has` and `Count` work on the whole body, so a passing check means that some text occurs somewhere on the page. For a title or a heading that is enough. For a list it is not, because a list page makes claims about entries: this comment has this time, stands under this post and comes before that other one.

The paging test shows this best. Alice has 41 comments, and for the first page the present lines check that there are 20 entries, that `>댓글 41<` comes before `>댓글 40<`, and that the time 2025-03-01 00:41 occurs. Suppose the page listed 41, 40, 38, 39 and then 37 down to 22. The count is still 20, comment 41 still precedes comment 40, and the time is still there, so every present check passes. If every entry carried the time of comment 41, the checks would pass too.

The second gap is the middle page. The present lines go from page 1 straight to page 3. With 41 comments at twenty per page, page 2 should hold comments 21 down to 2. A wrong offset that only affects the middle page would therefore go unnoticed. The middle page is also the one where both neighbouring page links are inactive, so it is worth checking its links as well.

The third gap is about whose comments are listed. In the paging test the only comments belong to Alice. In the shared-nickname test the only comments belong to the two authors called 같은이름. In the empty-history test the board holds no comment at all. A query that dropped its nickname condition would return 41, 2 and 0 in those three tests, which are exactly the expected numbers. The tests need a comment by somebody else before those numbers say anything about the nickname.

I fix the first gap by cutting the page into entries. `Entries` takes the text that opens an entry and returns one piece per occurrence, each running up to the next occurrence. The two opening texts are already used in the present checks, so I give them names and rely on no new markup. For a body with two history items it returns two strings, and a check against the first one cannot be satisfied by the second. An HTML parser would be more exact, but it would bring in a dependency for pages whose markup these tests already quote literally.

The last piece has a limit: it also contains the rest of the page, because the history check knows no closing marker. That is acceptable for the positive checks I make on it, such as the presence of a comment and its time. I do not use the last piece to claim that something is absent from an entry. Where absence matters, I check the whole body, which is the stricter choice there.

For ordering, `ExpectTimedComments` takes the newest and oldest number a page should hold. It asserts the number of entries first, then expects each entry to hold its own comment text and its own time. Called with 41 and 22 on the first page, it expects comment 41 at 00:41 in the first entry, comment 40 at 00:40 in the second, and so on to comment 22 at 00:22. The order 41, 40, 38, 39 now fails at the third entry. This covers the present count, order and time checks, so those can go without loosening anything.

The expected time and the stored time should come from one place. At present `AddTimedComments` lets SQLite add minutes to midnight, while the check spells out 00:41 by hand. `CommentTime` gives 2025-03-01 00:41 for 41 and 2025-03-01 00:01 for 1, and the stored value is the same text with `:00` for the seconds, which is what the SQLite expression produces for those numbers. It only works below 60, and 41 is the largest number in use, so I state that limit in its comment.

For the foreign comment in the paging test, I leave its creation time alone. It then gets the current time, which is later than the March 2025 times of Alice's comments. A history that mixed the authors would open with the reader's comment, report 42 in the heading and fail at the first entry. An explicit check that the text is absent makes the reason for such a failure easy to read.

The link between a comment and its post needs a test of its own, because the paging test uses a single post and every entry there has the same link. I let two members comment under two posts in alternation, at minutes 1 to 4. Alice's history should list the comment of minute 3 with the link to the second post, then the comment of minute 1 with the link to the first. A page that repeated one post for all entries fails on one of the two, and so does a page that swapped the links. The reader's history is checked in the same way, so both directions of the nickname condition are covered.

In the shared-nickname test I add a third person's comment and check that there are two entries and that this text is missing. I do not check an order there: the two comments are written one after the other without explicit times, and the stored times have a resolution of one second, so they can be equal. In the empty-history test I put a comment on the board first and ask for two nicknames, one that nobody has and one of a member who never commented. Both should show a count of 0, the empty text and no entries.

The member list has the same weakness in a smaller form. The present check for a missing backstory only asks whether `<td>-</td>` occurs anywhere, although its comment speaks of a particular column. If the dash appeared under the region while the backstory cell stayed blank, that check would pass. `Cells` returns the contents of a row's cells in order, so I can check that 하늘's row has fifteen of them and that the one at index 10 is the dash, the position where 민지봇's row has the scroll symbol. I keep the original dash check too, narrowed to 하늘's row.

For 하늘's other cells I only expect what the fixture writes when it inserts the character: 여성, 30, 교사, 독서, INTJ, 3 and 5. I leave out the birthdate, region, summary, counters and model index, because the fixture does not set them and their display depends on the schema and the template. The row also has to link to its own profile, which the present check does only for 민지봇 and without saying in which row.

The main risk is that I assume the post link, the time and the text all come after the opening of their entry. The names of the classes make that very probable, but it should be confirmed by running the tests against the server. Nothing in the program itself changes, and each new expectation follows from the data the tests insert and from markup they already check.

@@ -19,6 +19,38 @@
   std::size_t n = 0;
   for (std::size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + part.size())) ++n;
   return n;
+}
+
+// What opens one comment of a history page and one character of the member list.
+constexpr const char* kHistoryItem = "class=\"history-item\"";
+constexpr const char* kMemberRow = "<tr class=\"member-row\"";
+
+// Cuts the page at each `start`, so a check can look at one entry alone. The last piece also holds
+// the rest of the page.
+std::vector<std::string> Entries(const std::string& body, const std::string& start) {
+  std::vector<std::string> out;
+  std::size_t at = body.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = body.find(start, at + start.size());
+    out.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The contents of the `<td>` cells of one member row, in column order and without attributes.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out;
+  const std::size_t rowEnd = row.find("</tr>");
+  std::size_t at = row.find("<td");
+  while (at < rowEnd) {
+    const std::size_t open = row.find('>', at);
+    const std::size_t close = row.find("</td>", at);
+    if (open >= close) break;  // a tag cut short
+    out.push_back(row.substr(open + 1, close - open - 1));
+    at = row.find("<td", close);
+  }
+  return out;
 }
 
 // The nickname is percent-encoded so Korean letters and '+' survive the path unchanged.
@@ -175,12 +207,33 @@
   EXPECT_TRUE(Has(web.Get(ProfilePath("별+달"))->body, "<div class=\"profile-name\">별+달</div>"));
 }
 
+// The given minute after midnight of 2025-03-01, as a history page shows it. Stays below 60.
+std::string CommentTime(int minute) {
+  return std::string("2025-03-01 00:") + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
 // The history's rows need distinct times to have one order.
+void AddCommentAt(WebFixture& web, const Member& author, std::int64_t postID, const std::string& content,
+                  int minute) {
+  const std::int64_t id = web.AddComment(author, postID, content);
+  web.board.Exec("UPDATE comments SET created_at = '" + CommentTime(minute) +
+                 ":00' WHERE id = " + std::to_string(id));
+}
+
+// "댓글 1" to "댓글 n", one minute apart; the highest number is the newest.
 void AddTimedComments(WebFixture& web, const Member& author, std::int64_t postID, int n) {
-  for (int i = 1; i <= n; ++i) {
-    const std::int64_t id = web.AddComment(author, postID, "댓글 " + std::to_string(i));
-    web.board.Exec("UPDATE comments SET created_at = datetime('2025-03-01 00:00:00', '+" + std::to_string(i) +
-                   " minutes') WHERE id = " + std::to_string(id));
+  for (int i = 1; i <= n; ++i) AddCommentAt(web, author, postID, "댓글 " + std::to_string(i), i);
+}
+
+// The page lists exactly the timed comments from `newest` down to `oldest`, in that order, each
+// with its own time.
+void ExpectTimedComments(const std::string& body, int newest, int oldest) {
+  const auto entries = Entries(body, kHistoryItem);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(newest - oldest + 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int n = newest - static_cast<int>(i);
+    EXPECT_TRUE(Has(entries[i], ">댓글 " + std::to_string(n) + "<")) << "entry " << i;
+    EXPECT_TRUE(Has(entries[i], "<span class=\"history-time\">" + CommentTime(n) + "</span>")) << "entry " << i;
   }
 }
 
@@ -191,37 +244,80 @@
   const Member alice = web.AddMember("alice", "앨리스");
   const std::int64_t post = web.AddPost(alice, "<글> 제목");
   AddTimedComments(web, alice, post, 41);
+  // Newer than all of alice's, so a history that mixed the authors would open with it.
+  const Member reader = web.AddMember("reader", "독자");
+  web.AddComment(reader, post, "남의 댓글");
 
   const auto first = web.Get(HistoryPath("앨리스"));
   ASSERT_EQ(first->status, 200);
   const std::string& b = first->body;
   EXPECT_TRUE(Has(b, "<title>앨리스 님의 작성 댓글 - Quorvane Chorwell</title>"));
   EXPECT_TRUE(Has(b, "<b>앨리스</b> 님의 작성 댓글 (41)"));
-  EXPECT_EQ(Count(b, "class=\"history-item\""), 20u);
+  // Newest first, and nothing of the reader's.
+  ExpectTimedComments(b, 41, 22);
+  EXPECT_FALSE(Has(b, "남의 댓글"));
   // The post title is HTML-escaped inside the link.
   EXPECT_TRUE(Has(b, "<a href=\"/post/" + std::to_string(post) + "\">&lt;글&gt; 제목</a>"));
-  // Newest first: comment 41 comes before comment 40.
-  EXPECT_LT(b.find(">댓글 41<"), b.find(">댓글 40<"));
-  EXPECT_TRUE(Has(b, "<span class=\"history-time\">2025-03-01 00:41</span>"));
   const std::string base = HistoryPath("앨리스") + "?page=";
   EXPECT_TRUE(Has(b, "<a href=\"" + base + "1\" class=\"active\">1</a>"));
   EXPECT_TRUE(Has(b, "<a href=\"" + base + "2\">2</a>"));
   EXPECT_TRUE(Has(b, "<a href=\"" + base + "3\">3</a>"));
   EXPECT_FALSE(Has(b, base + "4"));
 
+  // The middle page goes on where the first one stopped, and only its own link is active.
+  const auto second = web.Get(base + "2");
+  ASSERT_EQ(second->status, 200);
+  ExpectTimedComments(second->body, 21, 2);
+  EXPECT_TRUE(Has(second->body, "<a href=\"" + base + "1\">1</a>"));
+  EXPECT_TRUE(Has(second->body, "<a href=\"" + base + "2\" class=\"active\">2</a>"));
+  EXPECT_TRUE(Has(second->body, "<a href=\"" + base + "3\">3</a>"));
+
   const auto last = web.Get(base + "3");
-  EXPECT_EQ(Count(last->body, "class=\"history-item\""), 1u);
-  EXPECT_TRUE(Has(last->body, ">댓글 1<"));
+  ExpectTimedComments(last->body, 1, 1);
   EXPECT_TRUE(Has(last->body, "<a href=\"" + base + "3\" class=\"active\">3</a>"));
 
   // A zero, negative, non-numeric or empty page number is treated as page 1.
   for (const char* page : {"0", "-2", "abc", ""}) {
+    SCOPED_TRACE(std::string("page=") + page);
     const auto res = web.Get(base + page);
-    EXPECT_EQ(Count(res->body, "class=\"history-item\""), 20u) << page;
+    ExpectTimedComments(res->body, 41, 22);
     EXPECT_TRUE(Has(res->body, "<a href=\"" + base + "1\" class=\"active\">1</a>")) << page;
   }
   // A page past the last one lists nothing; it is not an error.
   EXPECT_EQ(Count(web.Get(base + "9")->body, "class=\"history-item\""), 0u);
+}
+
+// Two members comment under two posts in turn. Each history lists its own member's comments, and
+// each entry links the post its comment stands under.
+TEST(CommentHistory, EachEntryLinksThePostOfItsComment) {
+  WebFixture web;
+  const Member alice = web.AddMember("alice", "앨리스");
+  const Member reader = web.AddMember("reader", "독자");
+  const std::int64_t sea = web.AddPost(alice, "바다 글");
+  const std::int64_t hill = web.AddPost(reader, "언덕 글");
+  AddCommentAt(web, alice, sea, "파도가 좋네요", 1);
+  AddCommentAt(web, reader, sea, "같이 가요", 2);
+  AddCommentAt(web, alice, hill, "바람이 셉니다", 3);
+  AddCommentAt(web, reader, hill, "조심하세요", 4);
+
+  const std::string seaLink = "<a href=\"/post/" + std::to_string(sea) + "\">바다 글</a>";
+  const std::string hillLink = "<a href=\"/post/" + std::to_string(hill) + "\">언덕 글</a>";
+  const struct {
+    std::string nickname;
+    std::vector<std::vector<std::string>> entries;  // the texts of each entry, newest entry first
+  } cases[] = {
+      {"앨리스", {{hillLink, ">바람이 셉니다<", CommentTime(3)}, {seaLink, ">파도가 좋네요<", CommentTime(1)}}},
+      {"독자", {{hillLink, ">조심하세요<", CommentTime(4)}, {seaLink, ">같이 가요<", CommentTime(2)}}},
+  };
+  for (const auto& c : cases) {
+    const auto res = web.Get(HistoryPath(c.nickname));
+    EXPECT_TRUE(Has(res->body, "<b>" + c.nickname + "</b> 님의 작성 댓글 (2)"));
+    const auto entries = Entries(res->body, kHistoryItem);
+    ASSERT_EQ(entries.size(), c.entries.size()) << c.nickname;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const auto& part : c.entries[i]) EXPECT_TRUE(Has(entries[i], part)) << c.nickname << ": " << part;
+    }
+  }
 }
 
 // The history collects comments by nickname from both the member and the character.
@@ -232,8 +328,12 @@
   const std::int64_t post = web.AddPost(twin, "글");
   web.AddComment(twin, post, "사람이 쓴 댓글");
   ASSERT_TRUE(web.comments.CreateCommentByAuthor(kAuthorAI, character, post, "AI가 쓴 댓글", std::nullopt));
+  // A third author under the same post stays out.
+  web.AddComment(web.AddMember("reader", "독자"), post, "남이 쓴 댓글");
   const auto res = web.Get(HistoryPath("같은이름"));
   EXPECT_TRUE(Has(res->body, "님의 작성 댓글 (2)"));
+  EXPECT_EQ(Entries(res->body, kHistoryItem).size(), 2u);
+  EXPECT_FALSE(Has(res->body, "남이 쓴 댓글"));
   EXPECT_TRUE(Has(res->body, "사람이 쓴 댓글"));
   EXPECT_TRUE(Has(res->body, "AI가 쓴 댓글"));
   // With only one page of results, no page navigation is rendered.
@@ -242,11 +342,19 @@
 
 TEST(CommentHistory, EmptyMissingAndFailing) {
   WebFixture web;
-  // An unknown nickname is not an error here: the page shows a count of 0 and the empty-list text.
-  const auto none = web.Get(HistoryPath("없는사람"));
-  EXPECT_EQ(none->status, 200);
-  EXPECT_TRUE(Has(none->body, "<b>없는사람</b> 님의 작성 댓글 (0)"));
-  EXPECT_TRUE(Has(none->body, "작성한 댓글이 없습니다."));
+  // The board does hold a comment, so an empty history is due to the nickname asked for.
+  const Member reader = web.AddMember("reader", "독자");
+  web.AddComment(reader, web.AddPost(reader, "글"), "독자의 댓글");
+  web.AddMember("quiet", "조용한이");
+  // An unknown nickname is not an error here: like a member without comments, it gets a count of 0
+  // and the empty-list text.
+  for (const char* nickname : {"없는사람", "조용한이"}) {
+    const auto none = web.Get(HistoryPath(nickname));
+    EXPECT_EQ(none->status, 200) << nickname;
+    EXPECT_TRUE(Has(none->body, "<b>" + std::string(nickname) + "</b> 님의 작성 댓글 (0)")) << nickname;
+    EXPECT_TRUE(Has(none->body, "작성한 댓글이 없습니다.")) << nickname;
+    EXPECT_TRUE(Entries(none->body, kHistoryItem).empty()) << nickname;
+  }
 
   const auto bare = web.Get("/comments/user/");
   EXPECT_EQ(bare->status, 302);
@@ -272,10 +380,14 @@
   ASSERT_EQ(res->status, 200);
   const std::string& b = res->body;
   EXPECT_TRUE(Has(b, "<title>회원 목록 - Quorvane Chorwell</title>"));
-  EXPECT_EQ(Count(b, "<tr class=\"member-row\""), 2u);
-  EXPECT_LT(b.find(">하늘<"), b.find(">민지봇<"));  // inactive characters are listed too
+  const auto rows = Entries(b, kMemberRow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Has(rows[0], ">하늘<"));  // inactive characters are listed too
+  EXPECT_TRUE(Has(rows[1], ">민지봇<"));
   EXPECT_FALSE(Has(b, "사람회원</td>"));
-  EXPECT_TRUE(Has(b, "data-href=\"" + ProfilePath("민지봇") + "\""));
+  // Each row leads to its own character's profile.
+  EXPECT_TRUE(Has(rows[0], "data-href=\"" + ProfilePath("하늘") + "\""));
+  EXPECT_TRUE(Has(rows[1], "data-href=\"" + ProfilePath("민지봇") + "\""));
   // Fifteen columns for 민지봇, in order.
   EXPECT_TRUE(Has(b, "<td class=\"col-nick\">민지봇</td>\n      <td>여성</td>\n      <td>27</td>\n"
                      "      <td>1998-04-02</td>\n      <td>부산</td>\n      <td>간호사</td>\n      <td>요가</td>\n"
@@ -283,8 +395,17 @@
                      "      <td title=\"부산에서 자란 간호사.\n주말마다 요가를 한다.\">📜</td>\n"
                      "      <td class=\"col-summary\" title=\"밤 근무 이야기를 자주 한다\">밤 근무 이야기를 자주 한다</td>\n"
                      "      <td>9</td>\n      <td>9</td>\n      <td>2</td>"));
-  // A character without a backstory gets "-" in that column.
-  EXPECT_TRUE(Has(b, "<td>-</td>"));  // 하늘 has no backstory
+  // 하늘's row has the same columns. The ones checked are those the fixture fills, and the
+  // backstory at index 10, which is "-" for a character without one.
+  EXPECT_TRUE(Has(rows[0], "<td>-</td>"));
+  const auto cells = Cells(rows[0]);
+  ASSERT_EQ(cells.size(), 15u);
+  EXPECT_EQ(Cells(rows[1]).size(), 15u);
+  const struct {
+    std::size_t column;
+    const char* text;
+  } known[] = {{1, "여성"}, {2, "30"}, {5, "교사"}, {6, "독서"}, {7, "INTJ"}, {8, "3"}, {9, "5"}, {10, "-"}};
+  for (const auto& k : known) EXPECT_EQ(cells[k.column], k.text) << "column " << k.column;
   // Without a query, no reset link is shown.
   EXPECT_FALSE(Has(b, "초기화</a>"));
 }
